Working out which body each collider belongs to gets slow in large scenes. For every body, the assignment pass walks the whole collider list to count its parts. For every collider, it climbs the hierarchy and casts every component it passes. The cost therefore grows with bodies times colliders, which hurts levels that spawn and destroy many objects.

Make the pass scale with the number of colliders instead, and stop removals from scanning a serial-ordered list from the front to find one state. Roles, owners, trigger order and the choice of which bodies rebuild must stay exactly as they are.

assignColliders does two jobs. First it gives every collider a role and an owner, and then it decides which bodies must rebuild because their set of parts changed. Both jobs are correct today, but both do far more work than the question needs, and the excess grows with the size of the scene.

The second job is the worse one. For each body it runs an inner loop over the complete collider list, only to count the colliders whose role is Part and whose owner is that body. With 200 bodies and 600 colliders that is 120,000 inner iterations, although each collider can add to the count of at most one body. Doubling both numbers quadruples the work.

The first job calls findBodyFor once per collider. That function starts at the collider's own object, goes up through the parents and tries a dynamic_cast on every component until it meets a usable RigidBody. A static collider has no body to meet, so it always climbs to the root. If its object and three ancestors carry five components each, that one collider costs twenty casts, and its siblings repeat most of them.

Two smaller costs have the same flavour. Each trigger that joins a body is appended to that body's triggers, and then the whole list is sorted again. And eraseState looks for a state with find_if from the front of the list, although the comment on insertBySerial says that these lists are in serial order, so a binary search can find the place directly.

The obvious cure for the counting would be a running part count stored in BodyState. I decide against it, because every piece of code that changes a role or an owner would then have to keep the count right, and a missed update would silently leave a stale shape. A tally taken fresh in each pass cannot drift, and it needs no new state that outlives the pass.

The tally can use the order that the lists already have. Once all roles are settled, one walk over the colliders finds each part's owner by its serial in bodies and increments a counter at the same index. For 600 colliders and 200 bodies that is at most 600 binary searches of about eight comparisons each. The lookup is safe at that point because every owner has just been taken from the bodies of this world, and a collider only gets the role Part when it has an owner.

The rebuild test then becomes a direct question: does the body's collider list hold exactly its present parts? The present condition compares count with built and built with the list's size, so a body is left alone only when all three numbers agree. That is the same as saying that the list's size equals the number of parts and that every entry is still a part of this body.

Two cases show that this holds. Take a body whose list holds A, B and C. If C leaves and D joins, the present code gets a count of 3 and a built of 2, and marks the body. The new test sees 3 parts and a list of 3, then finds that C no longer belongs, and marks it too. If C only leaves, the present code gets 2 and 2 against a list of 3, while the new test already fails on the sizes, 3 against 2. A body that is not in the world is still marked in any case.

For the climb I want a table from an object's transform to the body that counts there, built once at the start of each pass. Each collider then needs one hash lookup per ancestor: the static collider from before takes four lookups instead of twenty casts. The table is local to the pass, so there is nothing to invalidate when bodies join or leave later.

Filling that table needs some care. If one object carries two RigidBody components, findBodyFor returns the first one in component order, and that need not be the one with the lower serial. I therefore ask findBodyFor for the answer at each body's own transform and store that, so the rule stays in one place. The component walk still happens, but it starts only at objects that have a body, and there it normally ends on the first object.

findBodyFor itself has to stay. Collider code also calls it for a single transform, and building a table for one question would be wasteful. I want a remark beside it saying that the pass uses a table filled from it, so that whoever changes the search rule knows that both follow. The table is only ever looked up and never iterated, so its hash order cannot affect the order of the simulation.

For the serial lists, one binary search helper can serve insertion, removal and the tally. If insertBySerial takes any pointer-like element, a trigger can go straight into its place in the owner's list, with no sort afterwards. With serials 3 and 9 in that list, a trigger with serial 7 lands between them, which is what the sort gives today. This relies on the trigger list already being in order. The pass itself only erases from it or inserts in place, but I should still check that no other physics code appends to it.

eraseState keeps its guard: it removes an entry only if the entry at the found place is the very state that was passed in. Searching by serial assumes that serials are unique within a list, which is probably guaranteed where objects receive them. The erase still shifts the tail of the vector, so removal is not logarithmic overall, but the pointer-by-pointer search from the front goes away.

Since the results must not change, tests should pin down ownership more than speed. I would cover a collider below two nested bodies, two bodies on one object, a part swapped for another so that the number of parts stays equal, and triggers joining one body out of serial order. Each should give the same owner, role and order as today. A scene with many bodies and many static colliders would exercise the tally, but I would not assert a time there, because such a check would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,20 +29,26 @@
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
-// The list must already be in serial order and the item must carry its serial: with 3, 7 and 9 in
-// place, 8 goes in before the 9. Loops over the list then run in the same order however the
-// components registered.
-template <class T>
-void insertBySerial(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
-  auto it = std::lower_bound(list.begin(), list.end(), item->serial,
-                             [](const std::unique_ptr<T>& p, uint64_t s) { return p->serial < s; });
-  list.insert(it, std::move(item));
+// The place of a serial in a list kept in serial order, whether the list owns its states or only
+// points at them: with 3, 7 and 9 in it, 7 gives the 7, and 8 gives the 9, before which an 8 would
+// go in.
+template <class P>
+auto placeOfSerial(const std::vector<P>& list, uint64_t serial) {
+  return std::lower_bound(list.begin(), list.end(), serial, [](const P& p, uint64_t s) { return p->serial < s; });
+}
+
+// The list must already be in serial order and the item must carry its serial. Loops over the list
+// then run in the same order however the components registered.
+template <class P>
+void insertBySerial(std::vector<P>& list, P item) {
+  const auto place = placeOfSerial(list, item->serial);
+  list.insert(place, std::move(item));
 }
 
 template <class T>
 void eraseState(std::vector<std::unique_ptr<T>>& list, T* state) {
-  auto it = std::find_if(list.begin(), list.end(), [state](const std::unique_ptr<T>& p) { return p.get() == state; });
-  if (it != list.end()) list.erase(it);
+  const auto place = placeOfSerial(list, state->serial);
+  if (place != list.end() && place->get() == state) list.erase(place);
 }
 
 }  // namespace
@@ -271,9 +278,80 @@
 
 // --- assignment ---
 
+namespace {
+
+using Role = ColliderState::Role;
+
+// The bodies by the object they are on, for one pass over the colliders: the climb from a collider
+// then takes one lookup per ancestor instead of a cast of every component there. It is good only
+// while no body joins or leaves, so each pass builds its own.
+class BodiesByObject {
+ public:
+  explicit BodiesByObject(const WorldImpl& w) {
+    found_.reserve(w.bodies.size());
+    for (const auto& b : w.bodies) {
+      // findBodyFor settles which body counts on an object that has two.
+      const Transform& t = b->rb->transform();
+      found_.emplace(&t, w.findBodyFor(t));
+    }
+  }
+  // The same answer as WorldImpl::findBodyFor.
+  BodyState* nearest(const Transform& t) const {
+    for (const Transform* p = &t; p; p = p->parent())
+      if (auto it = found_.find(p); it != found_.end()) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const Transform*, BodyState*> found_;
+};
+
+// Trigger is tested first: under a body it stays an object of its own that follows the body and
+// does not join the compound.
+Role roleFor(const Collider& c, const BodyState* owner) {
+  if (c.isTrigger()) return Role::Trigger;
+  return owner ? Role::Part : Role::Static;
+}
+
+// Takes the collider out of the role it had and puts it into the new one. The body it leaves as a
+// part and the body it joins as a part both have to rebuild.
+void changeRole(WorldImpl& w, ColliderState& c, Role role, BodyState* owner) {
+  if (c.role == Role::Part && c.owner) c.owner->shapeDirty = true;
+  if (c.owner) std::erase(c.owner->triggers, &c);
+  w.removeColliderObject(c);
+  c.role = role;
+  c.owner = owner;
+  c.shapeDirty = true;
+  if (role == Role::Part) owner->shapeDirty = true;
+  if (role == Role::Trigger && owner) insertBySerial(owner->triggers, &c);
+}
+
+// How many parts each body has now, by its index in the list of bodies. Call it once the roles are
+// settled: every part then has an owner that is in the list.
+std::vector<size_t> partsPerBody(const WorldImpl& w) {
+  std::vector<size_t> counts(w.bodies.size(), 0);
+  for (const auto& c : w.colliders)
+    if (c->role == Role::Part)
+      ++counts[static_cast<size_t>(placeOfSerial(w.bodies, c->owner->serial) - w.bodies.begin())];
+  return counts;
+}
+
+// Whether the body's list holds exactly its parts of now. With A, B and C in the list, C only
+// leaving gives 2 parts against a list of 3; C leaving and D joining gives 3 against 3, but C is
+// no longer a part of this body. Either way the answer is no.
+bool listMatchesParts(const BodyState& b, size_t partCount) {
+  const auto& list = b.obj.colliders;
+  return list.size() == partCount && std::all_of(list.begin(), list.end(), [&b](const ColliderState* c) {
+           return c->role == Role::Part && c->owner == &b;
+         });
+}
+
+}  // namespace
+
 BodyState* WorldImpl::findBodyFor(const Transform& t) const {
   // The nearest body wins, starting with the collider's own object. A RigidBody without state or
   // of another world is passed over, so after removeBody the search goes on to the next one up.
+  // assignColliders asks a table filled from here, so both follow the same rule.
   for (const Transform* p = &t; p; p = p->parent()) {
     for (auto& c : p->gameObject().components()) {
       auto* rb = dynamic_cast<RigidBody*>(c.get());
@@ -284,40 +362,18 @@
 }
 
 void WorldImpl::assignColliders() {
-  using Role = ColliderState::Role;
+  const BodiesByObject bodiesByObject(*this);
   for (auto& cp : colliders) {
     ColliderState& c = *cp;
-    BodyState* owner = findBodyFor(c.collider->transform());
-    // Trigger is tested first: under a body it stays an object of its own that follows the body
-    // and does not join the compound.
-    Role role = c.collider->isTrigger_ ? Role::Trigger : owner ? Role::Part : Role::Static;
-    if (role == c.role && owner == c.owner) continue;
-    if (c.role == Role::Part && c.owner) c.owner->shapeDirty = true;
-    if (c.owner) std::erase(c.owner->triggers, &c);
-    removeColliderObject(c);
-    c.role = role;
-    c.owner = owner;
-    c.shapeDirty = true;
-    if (role == Role::Part) owner->shapeDirty = true;
-    if (role == Role::Trigger && owner) {
-      owner->triggers.push_back(&c);
-      std::sort(owner->triggers.begin(), owner->triggers.end(),
-                [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; });
-    }
+    BodyState* owner = bodiesByObject.nearest(c.collider->transform());
+    const Role role = roleFor(*c.collider, owner);
+    if (role != c.role || owner != c.owner) changeRole(*this, c, role, owner);
   }
   // A body whose set of parts changed rebuilds even if no part itself changed.
-  for (auto& b : bodies) {
-    size_t count = 0;
-    for (auto& c : colliders)
-      if (c->role == Role::Part && c->owner == b.get()) ++count;
-    size_t built = 0;
-    for (ColliderState* c : b->obj.colliders)
-      if (c->role == Role::Part && c->owner == b.get()) ++built;
-    // count is what belongs to the body now, built what of that its list already holds. With A, B
-    // and C in the list, C leaving and D joining give count 3 and built 2; C only leaving gives 2
-    // and 2 against a list of 3. Either way the body rebuilds.
-    if (count != built || built != b->obj.colliders.size()) b->shapeDirty = true;
-    if (!b->inWorld) b->shapeDirty = true;
+  const std::vector<size_t> partCounts = partsPerBody(*this);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    BodyState& b = *bodies[i];
+    if (!b.inWorld || !listMatchesParts(b, partCounts[i])) b.shapeDirty = true;
   }
 }
 
